The flux and flux drop of a mutual occultation at a given date come only from how the two discs overlap on the sky. A date when the occulted body passes in front of the occulting one therefore shows a false dip. Such dates should report full light and zero drop.

Both computeObservedNormalizedFlux and the date form of computeDropNormalizedFlux take d, r and R from getDistances, turn them into the uncovered share with computeK2, and pass that share on. These three values are apparent angles, so they do not say which body is nearer. When the discs overlap, light is always taken from the covered body, even if that body is the one in front. The search itself is protected, because isValid is documented to be false when the occulted satellite is on the observer's side. The flux functions accept any date, however, so a light curve that runs on to the opposite conjunction dips where this pair hides nothing.

I compare the light times from the two bodies with lightTimeToObserver, passing true because the date is the observer's. A shorter light time means a nearer body, which is all I need here. Calling isValid would be wrong for this purpose, since it also decides whether a candidate can hold a phenomenon. A flux sample only needs the order of the two bodies. I make the comparison only when k is below 1.0, so dates with separate discs need no light times.

Take r = 0.5, R = 0.3 and d = 0.1 with equal albedos. The covered disc lies inside the covering one, so k is 0, the flux is 0.25 / 0.34, about 0.735, and the drop is about 0.265. Today those values come out whichever body is nearer. With the check they remain when the covering body is nearer, and become 1.0 and 0.0 when the covered body is nearer. With d = 0.9 the discs are apart, k is 1, and the calculation is the same as before.

The comparison is strict, so equal light times keep the present result. A test should sample one pair at both kinds of conjunction, expecting a dip at the first and exactly 1.0 and 0.0 at the second. It should also check that a date inside a found phenomenon keeps its flux. The drop at the greatest event should not move, because a valid candidate has the covered body farther away.

@@ -34,7 +34,14 @@
 double MutualOccultationSearch::computeObservedNormalizedFlux(const SatMutualPhenomenaDescription&,
                                                               JulianDay<TT> date) const {
     const auto [d, r, R] = getDistances(date);
-    return getNormalizedFlux(r, R, computeK2(d, r, R));
+    const double k = computeK2(d, r, R);
+    // The apparent discs do not tell which body is nearer. At the opposite conjunction the covered
+    // body passes in front, so it loses no light although the discs overlap. The light times are
+    // compared only then; they are those of the light received at the date.
+    if (k < 1.0 && lightTimeToObserver(date, covered, true).data() <
+                       lightTimeToObserver(date, covering, true).data())
+        return 1.0;
+    return getNormalizedFlux(r, R, k);
 }
 
 void MutualOccultationSearch::findGreatestDates(Writer& out, std::array<JulianDay<TT>, 2> interval) const {
@@ -111,7 +118,12 @@
 
 double MutualOccultationSearch::computeDropNormalizedFlux(JulianDay<TT> date) const {
     const auto [d, r, R] = getDistances(date);
-    return getDropNormalizedFlux(r, R, computeK2(d, r, R));
+    const double k = computeK2(d, r, R);
+    // No drop when the covered body is the nearer one, as in computeObservedNormalizedFlux.
+    if (k < 1.0 && lightTimeToObserver(date, covered, true).data() <
+                       lightTimeToObserver(date, covering, true).data())
+        return 0.0;
+    return getDropNormalizedFlux(r, R, k);
 }
 
 // k comes from computeK2; the albedos weigh the two discs, since both bodies contribute light
